The tests for controller names check typed part numbers by hand-picked samples. A parser that mishandles one grade and digit, one mix of case and suffix, or a wrong number outside the samples could still pass. Please have the tests cover the documented part numbers in full: all twelve numbers from 1842 to 3845, with and without UC, with and without the A or B suffix, in any case. Every other four-digit number should be refused, and so should any other printable character in the suffix's place. Please also add samples for family names and near misses.

The rows that feed parse() and refuse() are single texts, written out one at a time. Each row pairs one spelling with one expected result, for example "UC3842/43" with Family::UC3842, or "3842/45" with no family at all. This is easy to read, but it only says something about the texts that somebody thought of.

The grammar behind those texts is small and closed. The header promises part numbers UC1842 to UC3845 in grades 1, 2 and 3, with an optional UC, an optional A or B suffix, any case, and surrounding whitespace trimmed. Three grades and the last digits 2 to 5 give twelve numbers. The prefix can be absent or written in four mixtures of case, and the suffix can be absent or one of A, B, a and b. That makes five beginnings and five endings for each number, so 300 spellings in total.

A list of samples cannot hold 300 spellings and stay readable, but a loop can. This matters because a parser for such a grammar tends to be a handful of comparisons on characters, and a slip in one of them affects only some combinations. If the lower-case b were forgotten, only texts that end in b would suffer, and a sample with a capital B would not notice.

I therefore want a data-driven test, partNumber(), with one row per number. Its data function loops over the grades and writes the four last digits out with their families: 2 and 3 give Family::UC3842, 4 and 5 give Family::UC3844. I keep those four expectations literal instead of computing the family from the digit, because a formula in the test could repeat a mistake made in the parser. The test body then runs through kPrefixes and kSuffixes.

The text "UC1842b" shows the difference. Under the present tests it is checked only if a row names it, and I believe that no row does. With partNumber() it comes up in the row tagged 1842, with the prefix "UC" and the suffix "b", and parseFamily() has to return Family::UC3842. If it returns the other family or an empty optional, the test fails and shows that exact text.

The refusing side needs the same treatment. The header's wording limits the grade to 1, 2 or 3, the middle digits to 84 and the last digit to 2 to 5, so every other number of four digits has to be refused. There are only 10000 such numbers, which is few enough to try them all. The new otherNumber() does that, and it pads with zeros so that 842 is tried as "0842" and keeps its four digits.

To know which numbers to skip, the test needs its own statement of the grammar, and isPartNumber() is that statement. For 3842 the thousands digit is 3, the middle digits are 84 and the last digit is 2, so it counts as a part number and is skipped. For 7842 the thousands digit is 7, so the function returns false and otherNumber() expects an empty optional for "7842", "UC7842" and the three other spellings of the prefix.

A skip condition in a test is a risk of its own, because a condition that is too wide hides the very cases that the test is meant to try. For that reason otherNumber() counts the numbers that it has tried and compares the count with 9988, which is 10000 less the twelve. If somebody later widens isPartNumber() by accident, the count no longer matches and the test fails.

The third loop concerns the place of the suffix. The refuse rows around it name the suffix C and the pair AB, and these are two samples out of many. The new otherSuffix() puts every printable character from '!' to '~' behind a number, except A, B, a and b, and wants each text refused. That range has 94 characters, so 90 remain. They include the digits, which would make a longer number, and the slash, which would begin a family name and then break off. I leave the space out because surrounding whitespace is trimmed, so "3845 " is a valid text.

I considered generating a data row for each spelling, which would give each one its own name in the output. For the accepted side that means 300 rows, and for the refused numbers it means 49940, which would bury the rest of the report. Loops within one slot, with QVERIFY2 printing the offending text, give the same information on failure. The price is that a slot stops at its first bad text. For partNumber() I soften this by keeping one row per number, so a fault in one number does not hide the others.

I also considered dropping the samples that the loops now repeat, but I keep them. Their tags explain why a text is interesting, which a loop cannot do, and they hold cases outside the part numbers, such as the family names. The comment above the class says that the typed texts are split between parse() and refuse(), so it has to mention the generated texts as well.

The family names are not part of the loops, because there are just two of them. I add a few samples there: "UC3844/45" as the counterpart of the row "UC3842/43", a lower-case spelling, and a family name with whitespace on both sides. On the refusing side I add the reversed mixture "3844/43", a family name cut short, a part number with a digit missing, half a prefix in "U3842" and "C3842", a hyphen after UC, and a suffix set apart by a space. Each of these follows from the documented grammar and from the rows beside it.

Nothing in the program itself has to change, because the tests only state what the header already promises. I have not seen how parseFamily() does its work, so I rest each expectation on the documented grammar and on the existing rows, and not on an assumed implementation. The texts are plain std::string values, which convert to the std::string_view that parseFamily() takes, and each one outlives its call.

The cost stays small. The largest loop makes 9988 times 5 calls, which is 49940 short parses, and that should hardly be felt in a unit test. What the tests pin down afterwards is the edge of the grammar on both sides: the twelve numbers in all their spellings are accepted with the right family, and their four-digit neighbours and any stray printable character behind the tried numbers are refused. Anyone who later extends the grammar, say by a new suffix, will have to say so here.

@@ -4,7 +4,10 @@
 
 #include <QtTest>
 
+#include <array>
 #include <climits>
+#include <optional>
+#include <string>
 
 using tamberlo::Family;
 
@@ -13,8 +16,28 @@
 // expected results, and Qt Test then calls the slot of the same name without the suffix once per
 // row, which fetches the columns by name. Family values travel in those rows as QVariants, hence
 // the registration here. The typed texts are split in two: parse() wants a family back and
-// refuse() wants an empty optional. The tests share no state, so they run alone or in any order.
+// refuse() wants an empty optional. Both hold picked samples; partNumber(), otherNumber() and
+// otherSuffix() build their texts in loops, to cover the grammar of the part numbers in full. The
+// tests share no state, so they run alone or in any order.
 Q_DECLARE_METATYPE(tamberlo::Family)
+
+namespace {
+
+// The UC in front is optional and may have any case: these are all the ways to write it.
+constexpr std::array<const char *, 5> kPrefixes { "", "UC", "Uc", "uC", "uc" };
+// No suffix, or A or B in either case.
+constexpr std::array<const char *, 5> kSuffixes { "", "A", "B", "a", "b" };
+
+// True for the twelve numbers of the parts: a grade from 1 to 3, then 84, then a digit from 2 to 5.
+bool isPartNumber(int number)
+{
+    const int grade = number / 1000;
+    const int middle = number / 10 % 100;
+    const int lastDigit = number % 10;
+    return grade >= 1 && grade <= 3 && middle == 84 && lastDigit >= 2 && lastDigit <= 5;
+}
+
+} // namespace
 
 class tst_Family : public QObject {
     Q_OBJECT
@@ -28,6 +51,10 @@
     void parse();
     void refuse_data();
     void refuse();
+    void partNumber_data();
+    void partNumber();
+    void otherNumber();
+    void otherSuffix();
     void acceptedNamesListEveryFamily();
 };
 
@@ -92,6 +119,9 @@
     QTest::newRow("3842/43") << "3842/43" << Family::UC3842;
     QTest::newRow("3844/45") << "3844/45" << Family::UC3844;
     QTest::newRow("UC3842/43") << "UC3842/43" << Family::UC3842;
+    QTest::newRow("UC3844/45") << "UC3844/45" << Family::UC3844;
+    QTest::newRow("uc3842/43, lower case") << "uc3842/43" << Family::UC3842;
+    QTest::newRow("spaces around a family name") << " 3844/45\t" << Family::UC3844;
     QTest::newRow("3842") << "3842" << Family::UC3842;
     QTest::newRow("3843") << "3843" << Family::UC3842;
     QTest::newRow("3844") << "3844" << Family::UC3844;
@@ -118,6 +148,33 @@
     QCOMPARE(tamberlo::parseFamily(text.toStdString()), std::optional<Family>(family));
 }
 
+// One row for each of the twelve numbers. The families are written out by last digit and not
+// computed, so that the test does not repeat a mistake of the parser.
+void tst_Family::partNumber_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<Family>("family");
+    for (int grade = 1; grade <= 3; ++grade) {
+        const int base = grade * 1000 + 840;
+        QTest::addRow("%d", base + 2) << base + 2 << Family::UC3842;
+        QTest::addRow("%d", base + 3) << base + 3 << Family::UC3842;
+        QTest::addRow("%d", base + 4) << base + 4 << Family::UC3844;
+        QTest::addRow("%d", base + 5) << base + 5 << Family::UC3844;
+    }
+}
+
+void tst_Family::partNumber()
+{
+    QFETCH(int, number);
+    QFETCH(Family, family);
+    for (const char *prefix : kPrefixes) {
+        for (const char *suffix : kSuffixes) {
+            const std::string text = prefix + std::to_string(number) + suffix;
+            QVERIFY2(tamberlo::parseFamily(text) == family, text.c_str());
+        }
+    }
+}
+
 // Most of these are one step away from a text that parse() accepts, so loosening the grammar shows
 // up here: 3842/43 and UC3842A both parse, 3842/43A does not.
 void tst_Family::refuse_data()
@@ -133,6 +190,13 @@
     QTest::newRow("two suffixes") << "UC3842AB";
     QTest::newRow("suffix on a family name") << "3842/43A";
     QTest::newRow("3842/45 mixes families") << "3842/45";
+    QTest::newRow("3844/43 mixes families") << "3844/43";
+    QTest::newRow("family name cut short") << "3842/4";
+    QTest::newRow("part number cut short") << "UC384";
+    QTest::newRow("U without C") << "U3842";
+    QTest::newRow("C without U") << "C3842";
+    QTest::newRow("hyphen after UC") << "UC-3842";
+    QTest::newRow("space before the suffix") << "UC3842 A";
     QTest::newRow("space inside") << "UC 3842";
     QTest::newRow("UC twice") << "UCUC3842";
     QTest::newRow("3.842") << "3.842";
@@ -144,6 +208,40 @@
 {
     QFETCH(QString, text);
     QCOMPARE(tamberlo::parseFamily(text.toStdString()), std::optional<Family>());
+}
+
+// Tries all other numbers of four digits, from 0000 to 9999, with every way to write the prefix.
+void tst_Family::otherNumber()
+{
+    int tried = 0;
+    for (int number = 0; number <= 9999; ++number) {
+        if (isPartNumber(number))
+            continue;
+        const std::string digits
+            = QString::number(number).rightJustified(4, QLatin1Char('0')).toStdString();
+        for (const char *prefix : kPrefixes) {
+            const std::string text = prefix + digits;
+            QVERIFY2(!tamberlo::parseFamily(text).has_value(), text.c_str());
+        }
+        ++tried;
+    }
+    // Only the twelve part numbers may be skipped; a wider isPartNumber() would hide cases.
+    QCOMPARE(tried, 9988);
+}
+
+// Puts each printable character but the valid suffixes behind a number. The space is left out,
+// since spaces around the text are trimmed.
+void tst_Family::otherSuffix()
+{
+    const std::string valid = "ABab";
+    for (char c = '!'; c <= '~'; ++c) {
+        if (valid.find(c) != std::string::npos)
+            continue;
+        for (const char *part : { "UC3842", "3845" }) {
+            const std::string text = std::string(part) + c;
+            QVERIFY2(!tamberlo::parseFamily(text).has_value(), text.c_str());
+        }
+    }
 }
 
 void tst_Family::acceptedNamesListEveryFamily()
